The passkey check takes only two kinds of key at registration: ES256 on P-256 and EdDSA on Ed25519. An authenticator that creates an ES384 key on P-384 or an ES512 key on P-521 is turned away, although both are standard COSE algorithms and OpenSSL handles both curves. People whose authenticators make such keys, or whose policy asks for the larger curves, cannot use them here. Registration should accept these two kinds, and signing in with them should work. ES256 and EdDSA passkeys, including those already stored, must keep working, and other keys should still be refused.

The limit sits in the condition that guards the EC2 branch of KeyOfCose. It requires the algorithm to equal kAlgorithmEs256, the curve to equal kCurveP256, and both x and y to be 32 bytes long. A P-384 or P-521 key fails that condition at the algorithm already, so the code never tries to build the key, even though the steps inside the branch would suit any of these curves.

The need is not confined to registration. IsSignatureValid chooses its digest with a single question: is the key Ed25519? If it is, the digest is nullptr, and otherwise it is EVP_sha256(). ES384 signs a SHA-384 hash and ES512 a SHA-512 hash. If I widened only KeyOfCose, a person could register a P-384 passkey and then fail every sign-in with it, which is worse than being refused at the start. Both places therefore have to change together.

For registration I want one table with a row per ECDSA algorithm, holding the COSE algorithm, the COSE curve, OpenSSL's group name and the coordinate length. The rows are -7 with curve 1, "P-256" and 32 bytes; -35 with curve 2, "P-384" and 48 bytes; and -36 with curve 3, "P-521" and 66 bytes. The last length looks odd, but 521 bits do not fit in 65 bytes, so a coordinate takes 66. That deserves a comment, because 64 is an easy wrong guess for something called ES512.

The other obvious way is to copy the EC2 branch twice and change the constants. That would repeat the whole sequence of OSSL_PARAM_BLD and EVP_PKEY_CTX calls, although only the group name and the lengths differ. With the table, the branch stays where it is, reads kind->group in place of the literal "P-256", and compares both coordinate sizes with kind->coordinate_bytes. The Ed25519 path needs no change, since it builds its key from raw bytes and has no y.

The lookup has to match the algorithm and the curve as a pair. Under plain COSE, ES256 could be combined with another curve, but WebAuthn ties each of these algorithms to one curve, and the present condition is equally strict for P-256. The pairing also matters later, because the stored form is a SubjectPublicKeyInfo, which records the curve but not the COSE algorithm. If ES256 on P-384 were let in, nothing in the stored key would say that its signatures use SHA-256.

Because of that pairing, the digest can be derived from the key alone. I put the choice into a small function, DigestOf, which returns nullptr for Ed25519 and otherwise looks at EVP_PKEY_get_bits: 384 gives SHA-384, 521 gives SHA-512, and anything else gives SHA-256. Storing the algorithm next to the key would be more explicit, but PasskeyKey is declared in the header with only the credential id, the public key and the counter. Adding a field would affect the store and the callers for something that the key already tells us.

The default case of that switch is deliberate. A P-256 key reports 256 bits and lands there, so passkeys that people have already registered are verified with exactly the digest they get today. Ed25519 is tested before the size is read, so its nullptr does not depend on how many bits OpenSSL reports for it. No stored data needs converting.

Take a COSE key with type 2, algorithm -35, curve 2, and x and y of 48 bytes each. Under the present condition -35 is not -7, so the branch is skipped and the refusal follows. With the table, the lookup returns the P-384 row, both lengths match 48, and the point becomes 0x04 followed by 96 bytes, which is 97 in all. OpenSSL then builds the key under the group name "P-384". At sign-in the key reports 384 bits, so DigestOf returns EVP_sha384() where the present expression would give EVP_sha256().

Now take algorithm -7 with curve 2 and the same 48-byte coordinates. The present condition rejects it because the curve is not 1. The lookup finds no row with that pair and returns nullptr, so it is still rejected. An ES512 key whose x has 65 bytes, because its leading zero byte was dropped, is rejected as well, since the row asks for 66. I keep that strictness, because COSE wants coordinates at full length and the P-256 case already insists on its 32 bytes.

A point of the right length that is not on its curve is left to OpenSSL, as it is for P-256 now. If any step of building the key fails, made stays null and the refusal follows, so the new curves share the existing failure path. The comments that mention only P-256, or a point of 65 bytes, need correcting, since 65 becomes just the smallest of three sizes.

The function signatures stay as they are, so the calls to VerifyRegistration and VerifyAssertion in the account handlers need no change. What a caller notices is that two more kinds of key come back as valid registrations. The page that starts the ceremony probably lists the algorithms it offers, and -35 and -36 have to be in that list before an authenticator will choose them; this still has to be checked. The comments in the header speak of ES256 and EdDSA only, so they should be brought up to date separately.

A test should register a P-384 key and a P-521 key and then verify an assertion signed by each with its own hash, because a registration test alone would miss a wrong digest. It should also show that a P-384 assertion signed over SHA-256 is rejected, that ES256 paired with curve 2 is refused, and that a 65-byte P-521 coordinate is refused. The existing ES256 and EdDSA cases should pass unaltered, which covers the default branch of the switch and the nullptr digest.

@@ -32,8 +32,28 @@
 constexpr std::int64_t kKeyTypeEc2 = 2;
 constexpr std::int64_t kAlgorithmEs256 = -7;
 constexpr std::int64_t kAlgorithmEdDsa = -8;
+constexpr std::int64_t kAlgorithmEs384 = -35;
+constexpr std::int64_t kAlgorithmEs512 = -36;
 constexpr std::int64_t kCurveP256 = 1;
+constexpr std::int64_t kCurveP384 = 2;
+constexpr std::int64_t kCurveP521 = 3;
 constexpr std::int64_t kCurveEd25519 = 6;
+
+// An ECDSA algorithm with the one curve that WebAuthn pairs it with. The stored key keeps only the
+// curve, so DigestOf relies on this pairing.
+struct EcdsaKind {
+    std::int64_t algorithm;
+    std::int64_t curve;
+    const char* group;             // OpenSSL's name of the curve
+    std::size_t coordinate_bytes;  // the length of x, and of y
+};
+
+// A coordinate is padded to whole bytes: the 521 bits of P-521 take 66.
+constexpr EcdsaKind kEcdsaKinds[] = {
+    {kAlgorithmEs256, kCurveP256, "P-256", 32},
+    {kAlgorithmEs384, kCurveP384, "P-384", 48},
+    {kAlgorithmEs512, kCurveP521, "P-521", 66},
+};
 
 using Cbor = std::unique_ptr<cbor_item_t, void (*)(cbor_item_t*)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -169,7 +189,17 @@
     return data;
 }
 
-// The OpenSSL key of a COSE key, ES256 (P-256) or EdDSA (Ed25519) only.
+// The row of kEcdsaKinds with both this algorithm and this curve; null when they are no such pair,
+// as with ES256 on P-384.
+const EcdsaKind* EcdsaKindOf(std::optional<std::int64_t> algorithm, std::optional<std::int64_t> curve) {
+    for (const EcdsaKind& kind : kEcdsaKinds) {
+        if (algorithm == kind.algorithm && curve == kind.curve) return &kind;
+    }
+    return nullptr;
+}
+
+// The OpenSSL key of a COSE key: ES256 (P-256), ES384 (P-384), ES512 (P-521) or EdDSA (Ed25519)
+// only.
 Key KeyOfCose(const std::string& cose) {
     // COSE labels: 1 is the key type, 3 the algorithm, -1 the curve, -2 x and -3 y.
     const Cbor map = LoadCbor(cose);
@@ -186,19 +216,20 @@
         if (key) return key;
     }
     const std::optional<std::string> y = BytesOf(Find(map.get(), -3));
-    if (type == kKeyTypeEc2 && algorithm == kAlgorithmEs256 && curve == kCurveP256 && x && y && x->size() == 32 &&
-        y->size() == 32) {
-        // The uncompressed SEC1 point: 0x04, then x and y, 65 bytes in all.
+    const EcdsaKind* kind = type == kKeyTypeEc2 ? EcdsaKindOf(algorithm, curve) : nullptr;
+    if (kind != nullptr && x && y && x->size() == kind->coordinate_bytes && y->size() == kind->coordinate_bytes) {
+        // The uncompressed SEC1 point: 0x04, then x and y. That is 65 bytes in all for P-256, 97
+        // for P-384 and 133 for P-521.
         const std::string point = "\x04" + *x + *y;
         std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                               &OSSL_PARAM_BLD_free);
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
             EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
         EVP_PKEY* made = nullptr;
-        // The key is built from named parameters, group P-256 and the public point; if any step
-        // fails, made stays null and the refusal follows.
+        // The key is built from named parameters, the curve's group and the public point; if any
+        // step fails, made stays null and the refusal follows.
         if (build && context &&
-            OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) == 1 &&
+            OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kind->group, 0) == 1 &&
             OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1) {
             std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()),
                                                                            &OSSL_PARAM_free);
@@ -223,14 +254,28 @@
     return bytes;
 }
 
+// The digest that signatures of `key` are made over. Ed25519 signs the message itself, so it has
+// none; ES256 signs the SHA-256, ES384 the SHA-384 and ES512 the SHA-512.
+const EVP_MD* DigestOf(EVP_PKEY* key) {
+    if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519) return nullptr;
+    // KeyOfCose takes one algorithm per curve, so the curve's size tells the algorithm.
+    switch (EVP_PKEY_get_bits(key)) {
+        case 384:
+            return EVP_sha384();
+        case 521:
+            return EVP_sha512();
+        default:
+            return EVP_sha256();
+    }
+}
+
 bool IsSignatureValid(const std::string& spki, const std::string& signed_bytes, const std::string& signature) {
     const auto* der = reinterpret_cast<const unsigned char*>(spki.data());
     // An SPKI that does not parse makes the signature invalid rather than throwing.
     Key key(d2i_PUBKEY(nullptr, &der, static_cast<long>(spki.size())), &EVP_PKEY_free);
     if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 signs the message itself; ES256 its SHA-256.
-    const EVP_MD* digest = EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+    const EVP_MD* digest = DigestOf(key.get());
     // EVP_DigestVerify returns 1 only for a valid signature, so OpenSSL errors and bad signatures
     // both give false.
     return context && EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) == 1 &&
